The coilview-batch tests let the iterations and the learning factor go wrong unnoticed. A status prints neither, the start and project test types only the default 50 and 1.00, a refused settings command is judged only by its missing point, and factors such as 0.25 count as taken because no warning appears. A batch that dropped either value would still pass. The tests should show, through what a start computes, that typed iterations and factors are used, that refused ones leave the earlier settings in force, and that over-long or over-large iterations are read as the dialog reads them.

The weakness lies in what a status can reveal. It prints the error twice, the distance sum, the active count and the missing point with its check box, but neither the iterations nor the learning factor. A check that looks only at the last two lines therefore says nothing about half of what the settings command takes. Several tests are written as if it did.

The start and project test is the clearest case. It compares the batch output with a model that uses its own settings, which is a sound method, but the typed values are the defaults. MappingSettings starts with 50 iterations, a factor of 1.0 and missing point 27. If the batch passed only the check box on and lost the other three texts, both sides would still agree. That test also reads only part of the second status: line 5, the rounded error after project, and line 9, the missing point, are never compared.

The refusal test has the same hole. After the refused command with 7, 0.5 and -1, the first status is expected to show the old active count and the old missing point. A defect that stored 7 and 0.5 before the range check refused the -1 would leave both lines as expected. The test's name promises that the settings are kept, yet two of the four are not examined.

In the factor test, each text that is not taken is compared with a session that runs at 0.5, and equal output is meant to show that 0.5 is really used. That conclusion needs a premise that is not checked: 0.5 must give a different result from the default 1.00. If the batch ignored the factor everywhere, all the outputs would be equal and the comparison would hold for the wrong reason. The accepted factors are weaker still, because an exit status of 0 and an empty error output are also what silently ignoring them would produce.

The remedy is to observe the two hidden settings through their effect. A start makes iterations + 1 passes with the factor, so its exact error depends on both. The model functions can be run in the test with the same settings, and the status prints error-exact as the shortest text that reads back to the same extended value. Comparing these texts therefore compares the computed error without any tolerance.

I considered having the status print the iterations and the factor. That would change the program's output for scripts, and it would show only what is stored, not what the start uses. Fixed expected numbers are another choice, but apart from the error of 3.033690 already present I have no value that follows from the code. The model gives the expectation directly, and the start and project test already relies on it.

I put the expectation into two small helpers. StatusLines turns a model and its settings into the five lines, using FormatFixed, ShortestText and LastActive, and StartedStatus runs a fresh model's start first. The project case needs the former by itself, because it goes on to place the missing point in the same model. The existing checks stay as they are, so the fixed positions and literal texts still guard the format independently of the helper.

For start and project, a second test types 20, 0.5, 31 and on, so that no setting has its default value. Its ten expected lines are the model's status after the start, followed by its status after PlaceMissingPoint. It is important to use one model for both halves, since the placement draws its random start from the model's own stream. Two comparisons of the model with itself, one with 50 iterations and one with a factor of 1.0, make sure that these settings do change the result.

For refusals, two sessions run with --keep-going. In the first, 7, 0.5, -1 and on are refused straight after start-up, and the following start must match a default MappingSettings. In the second, 20, 0.25, 31 and off are accepted, then 7, 0.5, 51 and on are refused, and the start must match the accepted values. The second session separates keeping the current settings from falling back to the defaults, which the first cannot do. Both must still end with status 1.

Take the session that sets 0.5 and then 0.25. Today the accepted text 0.25 is typed without a start, and the session passes if it ends with status 0 and writes no error, even if the factor stays where it was. With the new checks, 0.25 follows an accepted 0.5 and a start runs. The output must equal the model's status at 0.25 and must differ from the session at 0.5. A batch that kept 0.5 would fail both comparisons.

The loop covers 0.25, -0.5 and 0, each turned into the stored real by ParseReal6, so that the model gets the same rounding as a typed text. I leave 1e30 in the existing check for the absence of a warning and do not start with it. The steps of a pass probably scale with the factor, and 21 passes at that size could overflow the extended range. The comparison would then rest on how infinities or NaN are printed, which has nothing to do with reading the factor.

Iterations need their own cases, since the present test covers only a text that leads to no pass. For 999991 the edit holds 99999, whose low 16 bits are -31073. Comparing the whole status with a model at -31073 adds the distance sum and the exact error to what is already fixed there. The opposite direction matters as well: 65556 is 65536 + 20 and must run like 20, while 000201 is cut to 00020 and must also run like 20. If the cut were lost, 000201 would give 201 and a different layout.

Two boundary values complete that table. With -1 a start makes no pass, and with 0 it makes one, so an implementation that treats them alike, or clamps negative numbers to zero, is caught. Again the test checks that the model itself tells -1 from 0 and 0 from 20, because otherwise equal outputs would prove little. All cases use the factor 0.5, with the check box off and point 27.

Two comments need care. The one above the 0.5 session says that every session below it sets 0.5 and then a text that is not taken, which is no longer true once a session at 1.00 follows, so it has to speak of the loop. The file's opening comment should also say that a status leaves out the iterations and the factor, so that the next test about settings includes a start. The refusal with nan also gains a check of its exit status and its empty output, matching the refusal of 51 elsewhere. No program code changes, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * helix::HelixModel that a test starts itself with the same settings, so the batch commands must
  * reach the same values as the model functions. Commands of one session share one window state and
  * run in order, so a later status shows what earlier commands left behind. A status prints five
- * lines, which is why the tests index its output by fixed positions.
+ * lines, which is why the tests index its output by fixed positions. It prints neither the
+ * iterations nor the learning factor, so a test about those has to start and compare what the start
+ * computed.
  */
 #include "batch/coilview/coilview_batch.h"
 
@@ -40,6 +42,25 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The five lines a status prints when the window holds this model and these settings.
+std::vector<std::string> StatusLines(const helix::HelixModel& model,
+                                     const helix::MappingSettings& settings) {
+  const std::string box = helix::LeavesPointOut(settings) ? "on " : "off ";
+  return {"error: " + numeric::FormatFixed(model.error, 1, 6),
+          "error-exact: " + numeric::ShortestText(model.error),
+          "distance-sum: " + numeric::ShortestText(model.distanceSum),
+          "active: " + std::to_string(helix::LastActive(settings) + 1),
+          "missing: " + box + std::to_string(settings.missingPoint)};
+}
+
+// The same for a new model after one start with these settings. The exact error depends on the
+// iterations and the factor, so these lines tell whether a session used them.
+std::vector<std::string> StartedStatus(const helix::MappingSettings& settings) {
+  helix::HelixModel model = helixtest::StartedModel();
+  helixtest::Start(model, settings);
+  return StatusLines(model, settings);
 }
 
 // Usage errors print this whole text after their own message, so a change to the commands has to
@@ -94,6 +115,27 @@
   EXPECT_EQ(lines[6], "error-exact: " + numeric::ShortestText(model.error));
   EXPECT_EQ(lines[7], "distance-sum: " + numeric::ShortestText(model.distanceSum));
   EXPECT_EQ(lines[8], "active: 50");
+  EXPECT_EQ(lines[5], "error: " + numeric::FormatFixed(model.error, 1, 6));
+  EXPECT_EQ(lines[9], "missing: on 27");
+}
+
+// The test above types the default iterations, factor and point, so it would not notice if they
+// were lost on the way. Here no setting has its default value.
+TEST(CoilviewBatchTest, StartAndProjectUseTheTypedSettings) {
+  const BatchRun run =
+      RunWords({"settings", "20", "0.5", "31", "on", "start", "status", "project", "status"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const helix::MappingSettings settings{20, 0.5L, 1, 31};
+  helix::HelixModel model = helixtest::StartedModel();
+  helixtest::Start(model, settings);
+  std::vector<std::string> expected = StatusLines(model, settings);
+  helix::PlaceMissingPoint(model, settings);
+  const std::vector<std::string> projected = StatusLines(model, settings);
+  expected.insert(expected.end(), projected.begin(), projected.end());
+  EXPECT_EQ(Lines(run.out), expected);
+  // The default iterations or the default factor would have given other numbers.
+  EXPECT_NE(StartedStatus({50, 0.5L, 1, 31}), StartedStatus(settings));
+  EXPECT_NE(StartedStatus({20, 1.0L, 1, 31}), StartedStatus(settings));
 }
 
 TEST(CoilviewBatchTest, ExportGivesEverySlotAsTheExactExtendedValue) {
@@ -162,16 +204,33 @@
   EXPECT_EQ(lines[4], "missing: off 27");
   EXPECT_EQ(lines[8], "active: 50");
   EXPECT_EQ(lines[9], "missing: on 31");
+
+  // Only a start tells whether the refused 7 and 0.5 were dropped too. Here the settings of the
+  // start-up have to stay.
+  run = RunWords({"--keep-going", "settings", "7", "0.5", "-1", "on", "start", "status"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out), StartedStatus(helix::MappingSettings{}));
+
+  // Here those of an accepted command have to stay, not the defaults.
+  run = RunWords({"--keep-going", "settings", "20", "0.25", "31", "off", "settings", "7", "0.5",
+                  "51", "on", "start", "status"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Lines(run.out), StartedStatus({20, 0.25L, 0, 31}));
 }
 
 // The dialog keeps the old factor, silently, for a text it cannot take; the
 // script is told which factor stays.
 TEST(CoilviewBatchTest, AFactorTheDialogDoesNotTakeIsWarnedAboutAndKept) {
-  // This session gives the output to expect when the factor is 0.5. Each session below sets 0.5
-  // first and then a text that is not taken, so equal output after start shows that 0.5 was really
-  // used.
+  // This session gives the output to expect when the factor is 0.5. Each session of the first loop
+  // sets 0.5 and then a text that is not taken, so equal output after start shows that 0.5 was
+  // really used.
   const BatchRun kept = RunWords({"settings", "20", "0.5", "27", "off", "start", "status"});
   ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(Lines(kept.out), StartedStatus({20, 0.5L, 0, 27}));
+  // That holds only if the default factor gives another output.
+  const BatchRun standard = RunWords({"settings", "20", "1.00", "27", "off", "start", "status"});
+  EXPECT_EQ(standard.status, 0) << standard.err;
+  EXPECT_NE(standard.out, kept.out);
   for (const std::string text : {"nan", "inf", "1e308", "9e99", "0x10", "", "abc"}) {
     SCOPED_TRACE(text);
     const BatchRun run = RunWords({"settings", "20", "0.5", "27", "off", "settings", "20", text,
@@ -183,15 +242,30 @@
                            "learning factor stays 0.50.\n");
     EXPECT_EQ(run.out, kept.out);
   }
-  // Negative factors, zero and 1e30 are all taken without a warning; there is no check of the
-  // range beyond what can be stored.
+  // Negative factors, zero and 1e30 all bring no warning; there is no check of the range beyond
+  // what can be stored.
   for (const char* text : {"0.25", "-0.5", "1e30", "0"}) {
     const BatchRun run = RunWords({"settings", "20", text, "27", "off"});
     EXPECT_EQ(run.status, 0) << text;
     EXPECT_EQ(run.err, "") << text;
   }
+  // No warning does not yet mean that the factor was taken, so here each one replaces 0.5 and a
+  // start has to use it. 1e30 is left out, because passes with it could overflow.
+  for (const char* text : {"0.25", "-0.5", "0"}) {
+    SCOPED_TRACE(text);
+    const BatchRun run = RunWords({"settings", "20", "0.5", "27", "off", "settings", "20", text,
+                                   "27", "off", "start", "status"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto factor = numeric::ParseReal6(text);
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(Lines(run.out), StartedStatus({20, *factor, 0, 27}));
+    EXPECT_NE(run.out, kept.out);
+  }
   // A refused dialog takes nothing and warns of nothing but its refusal.
   const BatchRun refused = RunWords({"settings", "20", "nan", "51", "on"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Validator: Value is not in the range 0 to 50.\n");
 }
 
@@ -207,6 +281,33 @@
   // any start.
   EXPECT_EQ(lines[0], "error: 3.033690");
   EXPECT_EQ(lines[4], "missing: off 0");
+  EXPECT_EQ(lines, StartedStatus({-31073, 0.25L, 0, 0}));
+}
+
+TEST(CoilviewBatchTest, TheIterationsReachTheStart) {
+  const struct {
+    std::string text;
+    helix::MappingSettings settings;
+  } cases[] = {
+      // A start makes one pass more than the iterations say, and none when they are negative.
+      {"-1", {-1, 0.5L, 0, 27}},
+      {"0", {0, 0.5L, 0, 27}},
+      {"20", {20, 0.5L, 0, 27}},
+      // 65536 + 20: only the low 16 bits count.
+      {"65556", {20, 0.5L, 0, 27}},
+      // The sixth character does not go into the edit, which leaves 00020.
+      {"000201", {20, 0.5L, 0, 27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const BatchRun run = RunWords({"settings", c.text, "0.5", "27", "off", "start", "status"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out), StartedStatus(c.settings));
+  }
+  // The comparisons above mean something only if the model tells these iterations apart.
+  EXPECT_NE(StartedStatus(cases[0].settings), StartedStatus(cases[1].settings));
+  EXPECT_NE(StartedStatus(cases[1].settings), StartedStatus(cases[2].settings));
 }
 
 TEST(CoilviewBatchTest, UsageErrorsRunNothing) {
